The tests for memory folds whose prompt is too long check the folded count and the user text separately. A prompt that counts four entries but tells the model about three would pass, and the uncounted loss would be a piece of a character's memory. Tie the two together, so that each size limit pins exactly which text the prompt holds. Also cover a record with no remembered paragraph, an oldest conversation of three lines that is cut at its different lines, and records for which no prompt fits at all. The fold itself must not change.

The number that matters most in a FoldRequest is folded. The mod puts the model's paragraph in place of the record's first folded entries, so those entries are gone afterwards. If folded is larger than what the prompt really told the model, the character loses something that was said, and nothing in the game would show why.

The present loop over the byte limits does not guard that link. For each limit it compares request->folded with the expected count, and then it asks only that the whole text starts with the prompt's text, that the prompt starts with the remembered paragraph, and that the prompt fits. Each of these holds for a prompt that is too short.

The row with a limit of whole.size() - 1 shows the gap. It expects folded to be 4, which is the remembered paragraph and the complete first talk. Suppose the request says 4 but its user text stops at with_first_line, before the "You: beta" reply. That text is still a prefix of whole, it still begins with the paragraph, and it is still under the limit, so the present lines accept it.

The remedy is to state in each row where the text must end. I add a third number, held, which is how many bytes of the unlimited user text the prompt contains, and I compare the content with exactly that prefix. For the same row held is with_first_talk, so the short prompt above fails, because its text ends before the expected one.

The exact ends are not guesses, since the existing limits already imply them. The first talk is accepted at with_first_talk bytes and refused at one byte less, so a prompt that folds 4 entries has exactly that size. The same argument with with_first_line fixes the size of the prompt that folds 3 entries.

I considered adding one more assertion inside the existing loop and leaving it in place. But the other records I want to try need the same steps: build the request under a limit, compare the count, handle the empty request, and compare the text. Copying that loop into each test would invite the copies to drift apart, so the steps move into one helper, expect_folds, which takes a record and a list of FitCase rows.

The helper asks for the unlimited prompt itself and uses it as the reference. It also compares the system message with the unlimited one, because a size limit should shorten only the conversations and not the instructions. The failure messages keep c.bytes, so a broken row can still be identified by its limit.

The check on the opening words "What you already remembered:" must not be lost on the way. It moves to the whole text in the test that has a remembered paragraph. Every non-empty prompt is then compared with a prefix of that text, and the shortest one ends after the paragraph and the first spoken line, so the check still reaches every prompt in that test.

The second gap is a record without a remembered paragraph. The test of the opening conversation already has such a record, and its first talk is a single line of 601 words. The heading with its line break and the speaker's label take 35 bytes, and the words with their spaces take 3004, so the first talk is 3039 bytes long.

With a limit of 3039 bytes the request should fold 2 entries, the gap and the line, and its text should be that first talk alone. With 3038 bytes nothing can be told, so folded should be 0 and there should be no messages. Today the test asks only for the unlimited prompt, so neither outcome is pinned. Keeping the record and the first talk in named variables lets the old expectation and the two new rows share them.

The third gap is how far the oldest talk is cut. The contract speaks of the first lines that fit, in the plural, while the existing rows cut that talk only after its first line. A fold that always fell back to a single line would satisfy them, although it would waste room and fold less than it could. A talk of three lines separates the two behaviours: one byte short of the whole text must still hold two lines and fold 4 entries, and one byte short of the second line must hold one line and fold 3.

That record needs more than 600 spoken words to be due at all, and three lines of 250 words give 750. The words alpha, beta and gamma differ so that whole.find can locate the start of each later line. I assert that both offsets were found before I use them, because an npos in a row would produce a confusing failure instead of a clear one.

The last gap concerns whether a fold is due. An empty optional means that the record has too few words before its last gap, while a request with folded at 0 means that a fold is due but no prompt fits. A caller would probably treat these differently, so I run the threshold cases a second time with a callback that always returns false. The "601 words" case must then give a request with folded 0 and no messages, and the "600 words" case must still give no request. The callback returns false outright instead of using a limit of zero bytes, so its answer does not depend on what the candidate prompt contains.

All of this is confined to the tests, and the expected values come from the contract of compaction_prompt and from the limits already pinned here. What I still have to check by running them is that the cut after the second line of a talk behaves as the contract says, since no present row covers it. If it did not, that would be a fault in the fold to look at separately, and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // The fold's request, options and check: when entries are due, what the model
-// is told, and which paragraphs may not stand as a memory.
+// is told, what a prompt that does not fit leaves out, and which paragraphs may
+// not stand as a memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,37 @@
 // Builds a MemoryEntry as kind, time, text; a time of -1.0 is the default for entries whose moment
 // does not matter to the case.
 MemoryEntry entry(std::string kind, std::string text, double time = -1.0) { return {std::move(kind), time, std::move(text)}; }
+
+// A limit on the bytes of the user text, the leading entries a prompt under that limit folds, and
+// how many bytes of the unlimited user text it then holds.
+struct FitCase {
+    size_t bytes;
+    size_t folded;
+    size_t held;
+};
+
+// Folds the record under each limit. The user text must be the unlimited one cut off at held, so
+// that folded never counts an entry the model was not told; with folded 0 there are no messages.
+void expect_folds(const SoulRecord& r, const std::vector<FitCase>& cases) {
+    const auto whole = compaction_prompt(r, "Dorota", "Henry");
+    ASSERT_TRUE(whole.has_value());
+    for (const auto& c : cases) {
+        // Only the user message, at index 1, is measured; .at throws if a request were built with
+        // fewer than two messages.
+        const FoldFits fits = [&](const std::vector<Message>& m) { return m.at(1).content.size() <= c.bytes; };
+        const auto request = compaction_prompt(r, "Dorota", "Henry", fits);
+        ASSERT_TRUE(request.has_value()) << c.bytes;
+        EXPECT_EQ(request->folded, c.folded) << c.bytes;
+        if (c.folded == 0) {
+            EXPECT_TRUE(request->messages.empty()) << c.bytes;
+            continue;
+        }
+        ASSERT_EQ(request->messages.size(), 2u) << c.bytes;
+        EXPECT_EQ(request->messages[0], whole->messages.at(0)) << c.bytes;
+        EXPECT_EQ(request->messages[1].content, whole->messages.at(1).content.substr(0, c.held)) << c.bytes;
+        EXPECT_TRUE(fits(request->messages)) << c.bytes;
+    }
+}
 
 // Only the memories differ between cases; the npc and rev are fixed so that no case's outcome can
 // hang on them.
@@ -36,6 +68,7 @@
 // Fold when the p and n words before the last gap pass 600; sum entries and words after that gap
 // do not count. folded is the number of leading entries handed over, which is the last gap's
 // index: in "601 words", 301 + 300 = 601 words lie before the gap at index 3, so folded is 3.
+// Whether a fold is due hangs on the words alone, even when no prompt fits.
 TEST(CompactionPrompt, FoldsOnlyPastSixHundredWordsBeforeTheLastGap) {
     struct Case {
         const char* name;
@@ -63,6 +96,13 @@
         ASSERT_EQ(request.has_value(), c.folded.has_value()) << c.name;
         if (request) {
             EXPECT_EQ(request->folded, *c.folded) << c.name;
+        }
+        const FoldFits never = [](const std::vector<Message>&) { return false; };
+        auto refused = compaction_prompt(record(c.memories), "Dorota", "Henry", never);
+        ASSERT_EQ(refused.has_value(), c.folded.has_value()) << c.name;
+        if (refused) {
+            EXPECT_EQ(refused->folded, 0u) << c.name;
+            EXPECT_TRUE(refused->messages.empty()) << c.name;
         }
     }
 }
@@ -107,12 +147,14 @@
 // The first conversation has nothing earlier to be measured from, so its time of 50 still gives
 // "One day". The next gap has neither a time nor an hour, so it gives "Another time".
 TEST(CompactionPrompt, TheOpeningConversationIsOneDay) {
-    auto request = compaction_prompt(
-        record({entry("gap", "", 50.0), entry("p", words(601)), entry("gap", ""), entry("n", "Hm."), entry("gap", "")}),
-        "Dorota", "Henry");
+    const SoulRecord r = record(
+        {entry("gap", "", 50.0), entry("p", words(601)), entry("gap", ""), entry("n", "Hm."), entry("gap", "")});
+    const std::string first_talk = "One day, Henry came to you:\nHenry: " + words(601);
+    auto request = compaction_prompt(r, "Dorota", "Henry");
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->messages[1].content,
-              "One day, Henry came to you:\nHenry: " + words(601) + "\n\nAnother time, Henry came to you:\nYou: Hm.");
+    EXPECT_EQ(request->messages[1].content, first_talk + "\n\nAnother time, Henry came to you:\nYou: Hm.");
+    // With no remembered paragraph, the least a prompt can hold is the opening heading and line.
+    expect_folds(r, {{first_talk.size(), 2, first_talk.size()}, {first_talk.size() - 1, 0, 0}});
 }
 
 // The fits callback caps the user text by bytes. A talk that does not fit is dropped whole. The
@@ -131,35 +173,34 @@
     const size_t with_first_line = whole.find("\nYou: beta");
     ASSERT_NE(with_first_talk, std::string::npos);
     ASSERT_NE(with_first_line, std::string::npos);
-    struct Case {
-        size_t bytes;  // the most the user text may hold
-        size_t folded;
-    };
-    const Case cases[] = {
-        {whole.size(), 7},
-        {whole.size() - 1, 4},  // the newer talk goes whole, though its first line would fit
-        {with_first_talk, 4},
-        {with_first_talk - 1, 3},  // the oldest talk's first line, never its last alone
-        {with_first_line, 3},
-        {with_first_line - 1, 0},  // not even the paragraph and one line
-    };
-    for (const auto& c : cases) {
-        // Only the user message, at index 1, is measured; .at throws if a request were built with
-        // fewer than two messages.
-        const FoldFits fits = [&](const std::vector<Message>& m) { return m.at(1).content.size() <= c.bytes; };
-        auto request = compaction_prompt(r, "Dorota", "Henry", fits);
-        ASSERT_TRUE(request.has_value()) << c.bytes;
-        EXPECT_EQ(request->folded, c.folded) << c.bytes;
-        if (c.folded == 0) {
-            EXPECT_TRUE(request->messages.empty());
-            continue;
-        }
-        ASSERT_EQ(request->messages.size(), 2u);
-        // What the prompt holds is the record's first entries as they stand.
-        EXPECT_TRUE(whole.starts_with(request->messages[1].content)) << c.bytes;
-        EXPECT_TRUE(request->messages[1].content.starts_with("What you already remembered:\nYou sold Henry bread."));
-        EXPECT_TRUE(fits(request->messages)) << c.bytes;
-    }
+    EXPECT_TRUE(whole.starts_with("What you already remembered:\nYou sold Henry bread."));
+    expect_folds(r, {
+        {whole.size(), 7, whole.size()},
+        {whole.size() - 1, 4, with_first_talk},  // the newer talk goes whole, though its first line would fit
+        {with_first_talk, 4, with_first_talk},
+        {with_first_talk - 1, 3, with_first_line},  // the oldest talk's first line, never its last alone
+        {with_first_line, 3, with_first_line},
+        {with_first_line - 1, 0, 0},  // not even the paragraph and one line
+    });
+}
+
+// When the oldest talk does not fit whole, it keeps as many of its first lines as do, not just one.
+TEST(CompactionPrompt, TheOldestTalkKeepsTheFirstLinesThatFit) {
+    const SoulRecord r = record({entry("sum", "You sold Henry bread."), entry("gap", ""),
+                                 entry("p", words(250, "alpha")), entry("n", words(250, "beta")),
+                                 entry("p", words(250, "gamma")), entry("gap", "")});
+    const std::string whole = compaction_prompt(r, "Dorota", "Henry")->messages[1].content;
+    const size_t with_one_line = whole.find("\nYou: beta");
+    const size_t with_two_lines = whole.find("\nHenry: gamma");
+    ASSERT_NE(with_one_line, std::string::npos);
+    ASSERT_NE(with_two_lines, std::string::npos);
+    expect_folds(r, {
+        {whole.size(), 5, whole.size()},
+        {whole.size() - 1, 4, with_two_lines},
+        {with_two_lines, 4, with_two_lines},
+        {with_two_lines - 1, 3, with_one_line},
+        {with_one_line - 1, 0, 0},
+    });
 }
 
 // A fold is made ahead of need, so it is also marked as work ahead.
